The XML report declares itself UTF-8, but text from tests reaches it byte for byte. If a failure message, a runner text or a parameter value holds a byte sequence that is not valid UTF-8, the whole file stops being well-formed and a strict reader rejects every result in it.

The report should stay readable whatever bytes a test produces. Each byte that is not part of valid UTF-8 should appear as visible text such as \xff, in attributes and in failure bodies alike. U+FFFE and U+FFFF, which XML forbids, should be left out as control characters already are. Valid text must come out as it does today.

The document opens with a declaration that says encoding="UTF-8", so a conforming XML reader is entitled to reject the whole file when any byte sequence in it is not UTF-8. Nothing in escaped or cdata makes that declaration true. Both functions look at one byte at a time, and the only bytes they drop are those below 0x20 other than line feed, carriage return and tab.

Everything from 0x80 up passes through unchanged. The comment in escaped explains the cast to unsigned char: without it, UTF-8 bytes would count as control characters and be lost. That is right for a well-formed é, but the same rule lets a lone 0xFF through, and also a character cut off after its first byte.

Such bytes are ordinary in test output. A user can stream a std::string of raw bytes into a Message, which falls through to the stream and keeps them as they are. A test of a parser or a codec may well put its malformed input in its failure text. One such message costs the reader every result in the file, and it does so in exactly the run where somebody wants to see the failure.

There is a second, smaller hole of the same kind. U+FFFE and U+FFFF have perfectly valid UTF-8 encodings, EF BF BE and EF BF BF, but XML 1.0 excludes both from its characters. The existing comments promise that characters XML cannot hold are left out, and for these two the promise is not kept, because a check on single bytes cannot recognise them.

I want one place that decides what text may enter the document, and the two existing functions on top of it. So xml_text takes arbitrary bytes and returns text that is valid UTF-8 and holds only characters XML allows. escaped iterates over its result, and cdata uses its result as raw. The control character test then exists once instead of twice, and the two functions cannot drift apart on what they accept.

For the malformed bytes I consider three outcomes. Dropping them would be consistent with control characters, but a failure that is about a wrong byte would then hide that byte. Replacing them with U+FFFD keeps a trace but loses the value. Showing the byte as \x and two hexadecimal digits keeps the information, and the runner's own display of control bytes already uses that form with lowercase digits, as in \x1b. I follow that.

The cost of this form is a small ambiguity: a message that literally contains a backslash, an x and two digits looks the same as a shown byte. Escaping backslashes would remove the ambiguity, but it would alter every valid message that holds a Windows path or a regular expression. Valid text has to stay as it is, so I accept the ambiguity in a report meant for people and dashboards.

Control characters stay dropped. Showing them as \x01 would arguably be more helpful too, but it changes reports that are well-formed today, and that is a separate decision. U+FFFE and U+FFFF join the control characters in being left out, because they are decoded correctly and merely not allowed.

The validity check lives in utf8_length, which returns the length of the character at the start of the text, or zero. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Overlong forms, surrogates and values past U+10FFFF are ruled out by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so I never need to compute the code point. The size is compared before any later byte is read, which makes a character truncated at the end of the text safe.

When the check fails, only one byte is consumed and decoding resumes at the next one. For E2 82 followed by the letter x, that gives \xe2, then \x82, then the x itself. Skipping the presumed length instead could swallow the ordinary letter after a broken character, or even a line break.

Take the text "got " followed by byte 0xFF, passed to cdata. Under the present lines the result is <![CDATA[got , then the raw byte 0xFF, then ]]>, and the file is not UTF-8. Under the new lines the section reads <![CDATA[got \xff]]>. In an attribute, escaped likewise yields got \xff. By contrast, "caf" followed by C3 A9 gives the same bytes before and after, because C3 is a two-byte lead and A9 lies between 0x80 and 0xBF.

The order inside cdata still matters. Its comment notes that removing a character can create an end marker, and that now applies to the two forbidden characters as well. With "]", EF BF BE, "]>" the present lines find no marker and write the forbidden character out. With the new lines xml_text removes it first, the remaining "]]>" is found by the search that follows, and it is split across two sections as usual. Bytes shown as \xff cannot do this, because they put text between the brackets rather than removing something.

In escaped the cleaning comes before the entities, which is also the right order: the shown form contains only a backslash, an x and hexadecimal digits, none of which needs an entity. The per-byte variable is then no longer needed. The only remaining number to format is a line feed, carriage return or tab, all positive whatever the sign of char, so a plain conversion to unsigned is enough for the reference.

WriteXmlReport keeps its signature, so the call that RUN_ALL_TESTS probably leads to is unaffected. A test should pin down a lone 0xFF in both the message attribute and the body, a truncated character at the end of a text, an encoded surrogate such as ED A0 80 shown as three bytes, and the two forbidden characters left out, including between the parts of an end marker. It should also check that two-, three- and four-byte characters come through unchanged, since those are what existing reports may contain.

@@ -4,6 +4,7 @@
  * the way go into the attributes of the elements around them, so inner text is made before its
  * opening tag. A test's failures come from its recorded parts, or from the runner's text about it
  * when no part failed. The helpers share no state; they return strings that the caller joins.
+ * Tests may produce any bytes, so their text is first reduced to valid UTF-8 that XML can hold.
  */
 #include "xml.hpp"
 
@@ -18,6 +19,75 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts `text`, which must not be empty; 0 when
+// the bytes there do not form one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes. That rules out forms
+    // longer than the character needs (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether XML can hold `character`, the bytes of one valid UTF-8 character. It excludes most
+// control characters below 0x20, and U+FFFE and U+FFFF.
+bool is_xml_character(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// `text` as valid UTF-8 that XML can hold: a byte that is not part of a
+// valid character is shown as \xff, so that a failure about it still tells
+// its value; characters XML cannot hold are left out.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            char shown[8];
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(text.front()));
+            out += shown;
+            // Only this byte is given up; the next one may start a valid character.
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        if (is_xml_character(character)) {
+            out += character;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // The prefix counts on the suite as well as on the test, so a test with a plain name in a suite
 // named DISABLED_X is disabled too.
 bool is_disabled(const TestInfo& info) {
@@ -27,13 +97,10 @@
 
 // Text for XML: the five special characters as entities, and in an
 // attribute a line break or tab as a character reference, so a reader
-// keeps it; characters XML cannot hold are left out.
+// keeps it; what XML cannot hold is first dealt with by xml_text.
 std::string escaped(std::string_view text, bool attribute) {
     std::string out;
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
-        // pass for control characters below 0x20 and be dropped.
-        const auto byte = static_cast<unsigned char>(c);
+    for (const char c : xml_text(text)) {
         switch (c) {
             case '<':
                 out += "&lt;";
@@ -53,14 +120,12 @@
                 out += attribute ? "&quot;" : "\"";
                 break;
             default:
-                if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t') {
-                    break;
-                }
                 if (attribute && (c == '\n' || c == '\r' || c == '\t')) {
                     // The longest reference, such as "&#x0A;" for a line break, is six characters
                     // and the terminator, so it fits.
                     char reference[8];
-                    std::snprintf(reference, sizeof reference, "&#x%02X;", byte);
+                    std::snprintf(reference, sizeof reference, "&#x%02X;",
+                                  static_cast<unsigned char>(c));
                     out += reference;
                 } else {
                     out += c;
@@ -71,18 +136,12 @@
 }
 
 std::string cdata(std::string_view text) {
-    // Character data is taken as it is, but for the characters XML cannot
-    // hold and an end marker inside, which is split across two sections.
+    // Character data is taken as it is, but for what xml_text changes and
+    // an end marker inside, which is split across two sections.
     std::string out = "<![CDATA[";
     // Unwanted characters go out before the search for end markers, since removing one can create
     // a marker: "]", 0x01, "]>" becomes "]]>".
-    std::string raw;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 || c == '\n' || c == '\r' || c == '\t') {
-            raw += c;
-        }
-    }
+    const std::string raw = xml_text(text);
     std::size_t at = 0;
     for (std::size_t end = raw.find("]]>"); end != std::string::npos; end = raw.find("]]>", at)) {
         // The marker itself lands between the sections as escaped text: "a]]>b" gives
@@ -312,6 +371,8 @@
     }
     // The total time is the elapsed value passed in, whereas a suite's time is the sum over its
     // tests that ran, so the two need not add up.
+    // The declared encoding holds for any test output, because attribute and cdata pass their text
+    // through xml_text.
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
                                  attribute("tests", std::to_string(tests)) +
                                  attribute("failures", std::to_string(failures)) +
